The examination inquiry tests barely touch odd input. The unknown kinds tried are the empty one, "xr" and "MR", so lower-case "us" and "ct" and the ultrasound table code "Ul" go unchecked. A hospital number with an apostrophe is only checked for X-ray, and that read is made to fail. Please also cover those kinds, the apostrophe in successful reads for X-ray, ultrasound and CT, and near-miss hospital numbers while another patient's examinations are on file. A mistake here could show a nurse the wrong patient's results or none. The program's behaviour should not change.

These tests deal with two inputs that decide what the inquiry lists: the kind of examination, and the hospital number held in SelectedPatient.PatientHospNum. Both have awkward values that the present checks either skip or try for one department only. I see no sign that the program handles them wrongly. The need is for tests that would notice if it started to.

For the kind, the present loop goes through the empty string, "xr" and "MR", and its comment says that kinds are matched by case. That rule is only exercised for X-ray. If someone made the match for ultrasound or CT looser, "us" or "ct" would start running a query, and the loop would still pass because it never tries those values.

"Ul" deserves a place in the list for a different reason. It is the code under which ultrasound readings are stored, while the kind that opens the inquiry is "US". The two are easy to confuse, and a well-meant change that accepted both would blur a distinction the program keeps. Adding "us", "ct" and "Ul" gives six unknown kinds, and each goes through the statement-log check that already stands inside the loop.

In the same loop I also ask results::InquiryCaption and results::InquiryProcedure directly. Their header promises an empty string for a kind the inquiry does not know. The empty statement log shows that the window sent nothing, but it says nothing about the caption. I check the functions and not the window's title, because the documented promise belongs to the functions, and what a window displays when it is given an empty caption would be an assumption.

For the hospital number, the present apostrophe check covers one call. With PatientHospNum set to H'01, the test makes the X-ray read fail and then compares the log with Nurse_GetXray 'H''01'. Suppose the ultrasound call were built without doubling the apostrophe: it would send Nurse_GetUltra 'H'01', which is a broken literal. The present test would still pass, since it never opens ultrasound with that number. With the new loop the logged text has to be Nurse_GetUltra 'H''01', so the mistake shows up, and the CT call is held to the same form.

I let these further reads run and do not make them fail as well. A statement that is made to fail is logged but never executed, so it only proves what text was sent. A read that runs also proves that the doubled apostrophe is accepted as a literal. No examination is stored for H'01 in this test, so each window should keep 2 rows, the heading and one blank row. X-ray is in the loop again on purpose, because it shows that a failed read does not spoil the next opening. The log is cleared before each kind, so each comparison is with exactly one call.

The failed read itself is checked a little further. Today the callback looks only at the row count. I add that txtXrayInterp is empty, because text beside a list that could not be read would be misleading. I do not click the blank row there, since the state of the grid's columns after a failure is something I would still have to check.

The remaining gap is a hospital number that belongs to nobody. An empty list proves little when nothing is stored, so the new test first stores one examination called CHEST PA for the default admission in each department's table. It then opens the inquiry with H0001 and expects that name in row 1, column 2. This control matters: without it, a reading stored in the wrong place would make every later empty list pass for the wrong reason.

After the control, the test tries H000 and H00011. The first is H0001 with its last character missing, and the second has one character too many. A search by prefix would find the stored examination for H000, and one that cut the number short would find it for H00011. With an exact match, both leave 2 rows with nothing in row 1, column 2, and clicking that blank row gives no interpretation. I choose near misses because an entirely different number would catch neither mistake. I leave out an empty hospital number, since whether it should be refused or searched for is a separate question.

I considered one shared table of kinds for the whole file, but each test needs different columns beside the kind: a table code in one, the expected call in another. Small local tables keep each expectation next to its check. Everything relies on the existing inquire, click and reading helpers, so no new include is needed, and the checks already there keep their meaning. What remains to be confirmed is that the suite passes when it is built and run.

@@ -106,9 +106,12 @@
 
 TEST_F(ExamInquiryTest, AnUnknownKindRunsNoQueryAndAPatientWithoutExamsShowsNothing) {
     SelectedPatient.PatientHospNum = "H0002";
-    // "xr" is in the list because kinds are matched by case: only the capital form runs a query.
-    for (const char* type : {"", "xr", "MR"}) {
+    // The lower-case forms are in the list because kinds are matched by case: only the capital form
+    // runs a query. "Ul" is the code of the ultrasound table and not a kind; the kind is "US".
+    for (const char* type : {"", "xr", "us", "ct", "Ul", "MR"}) {
         SCOPED_TRACE(type);
+        EXPECT_TRUE(results::InquiryCaption(type).isEmpty());
+        EXPECT_TRUE(results::InquiryProcedure(type, "H0002").isEmpty());
         connection().clearStatementLog();
         inquire(type, [&](frmXray& window) {
             EXPECT_TRUE(connection().statementLog().isEmpty());
@@ -128,6 +131,34 @@
     });
 }
 
+// Each department holds an examination of H0001 here, so an empty list comes from the number asked
+// for and not from an empty table.
+TEST_F(ExamInquiryTest, AHospitalNumberOfNoPatientListsNobodysExaminations) {
+    const struct {
+        const char* type;
+        const char* table;
+    } kinds[] = {{"XR", "XR"}, {"US", "Ul"}, {"CT", "CT"}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.type);
+        reading(kind.table, QStringLiteral("%1-1").arg(kind.table), "CHEST PA", "2026-12-11 09:00:00");
+        SelectedPatient.PatientHospNum = "H0001";
+        inquire(kind.type, [&](frmXray& window) {
+            EXPECT_EQ(window.mshflexXray->TextMatrix(1, 2), "CHEST PA");
+        });
+        // One character short of H0001 and one too many: the number has to match as a whole.
+        for (const char* number : {"H000", "H00011"}) {
+            SCOPED_TRACE(number);
+            SelectedPatient.PatientHospNum = number;
+            inquire(kind.type, [&](frmXray& window) {
+                EXPECT_EQ(window.mshflexXray->Rows(), 2);
+                EXPECT_EQ(window.mshflexXray->TextMatrix(1, 2), "");
+                click(window, 1);
+                EXPECT_EQ(window.txtXrayInterp->toPlainText(), "");
+            });
+        }
+    }
+}
+
 TEST_F(ExamInquiryTest, AHospitalNumberIsQuotedAndAFailedReadLeavesTheEmptyList) {
     SelectedPatient.PatientHospNum = "H'01";
     connection().failStatement(1, db::Error("Could not find stored procedure 'Nurse_GetXray'."));
@@ -135,7 +166,9 @@
     // still opens, with its blank row.
     ui::Script boxes{standardError("Could not find stored procedure 'Nurse_GetXray'."),
                      ui::Script::dialog("frmXray", [](QDialog& dialog) {
-                         EXPECT_EQ(static_cast<frmXray&>(dialog).mshflexXray->Rows(), 2);
+                         const auto& window = static_cast<frmXray&>(dialog);
+                         EXPECT_EQ(window.mshflexXray->Rows(), 2);
+                         EXPECT_EQ(window.txtXrayInterp->toPlainText(), "");
                          return int(QDialog::Rejected);
                      })};
     results::ShowExamInquiry("XR");
@@ -143,6 +176,22 @@
     // The apostrophe is doubled inside the literal, so H'01 is sent as 'H''01'. The failed call is
     // logged too.
     EXPECT_EQ(connection().statementLog(), QStringList({"Nurse_GetXray 'H''01'"}));
+    // With nothing failing, each department's read runs with the doubled apostrophe. X-ray is here
+    // again to show that the failure does not outlast its window.
+    const struct {
+        const char* type;
+        const char* call;
+    } kinds[] = {{"XR", "Nurse_GetXray 'H''01'"},
+                 {"US", "Nurse_GetUltra 'H''01'"},
+                 {"CT", "Nurse_GetCT 'H''01'"}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.type);
+        connection().clearStatementLog();
+        inquire(kind.type, [&](frmXray& window) {
+            EXPECT_EQ(connection().statementLog(), QStringList({kind.call}));
+            EXPECT_EQ(window.mshflexXray->Rows(), 2);
+        });
+    }
 }
 
 TEST_F(ExamInquiryTest, ExitUnloadsAndTheNextOpeningLoadsAnew) {
